A number that a form gives for a component's property is not checked against the width of that property. For a 16-bit integer property, 70000 is silently written as 4464, and 256 for a one-byte set turns every flag off. A boolean property takes almost any text as true, even "off". Such values should be refused with a reason, as port numbers already are, so that the component keeps its previous value. For integers, the reason should state the allowed range. Boolean text should be true, false, 1, 0 or empty, in any case and with surrounding blanks ignored.

The integer path in the property writer parses the value into a qint64, passes it to InRange and then hands the qint64 to property.write(). InRange returns true at once for any name other than "Port". A port is therefore the only number whose size is checked, and every other integer property accepts whatever toLongLong can read.

The damage is done by the conversion inside write(). Qt converts between integer types with a plain cast, and that cast reports success even when high bits are lost. The check on the result of write() therefore does not help. It catches a value that cannot be converted at all, but not one that arrives as a different number.

Take a quint16 property with some name other than Port and the value 70000. Today InRange lets it pass, and the component receives 70000 minus 65536, which is 4464. In the same way, 3000000000 for an int property becomes -1294967296, and -1 for an unsigned 32-bit property becomes 4294967295. Nobody is told, and the component runs with a setting that nobody chose.

The cure is to know the bounds of the property's type before writing. IntegerBounds returns the lowest and highest number for a type id, and nothing for a type it does not handle. That one function also decides whether the integer path applies, so the list of types and the list of bounds cannot drift apart. With it, 70000 is refused with "not within 0 to 65535", while 65535 is still written.

I considered comparing the value read back after write() with the number that was sent. That needs no table of types, but it would be wrong here: the setter has already run with the bad number by then, and a component may legitimately adjust what it is given. Checking first keeps the bad number away from the setter and leaves the previous value in place.

The port rule has to stay exactly as it is, including its message and the exception for 0 when the default is 0. I keep it as the first test inside InRange and let the type's bounds follow it. A port of 70000 still says "a port is 1 to 65535", and 0 is still accepted for a component that starts with 0. A port held in a signed 16-bit property would now also be stopped at 32767, where today 40000 turns negative.

The present condition lists Int, UInt, LongLong, Short and UShort. One-byte integers and long are missing, so their values go to write() as they came, and 300 for a quint8 property ends up as 44. I include SChar, UChar and Long in the bounds. Text that is no number then gets "not a number" for these types as well, instead of the general refusal after write(). Plain char stays out, because such a property may well mean a character rather than a number.

Unsigned 64-bit properties stay on the path they use today. Their upper half does not fit the qint64 that this code computes with, so including them would refuse values that are valid. An unsigned 64-bit variant above the signed maximum, given to a narrower property, is still read through toLongLong as before. Supporting the full unsigned range would need a second number type throughout this path, which is more than the present problem calls for.

Enumerations have the same weakness in the branch for forms that kept numbers. The number from toLongLong is tested with valueToKey(int(number)), and only when the enumeration is not a set. For a plain four-byte enumeration, 4294967297 is cut to 1 by that cast and passes if 1 is a key. For a set there is no test at all, so 256 on a one-byte set most likely ends as 0 once EnumValue builds the variant, which switches all flags off.

FitsEnum checks the number against the width of the type. I accept both the signed and the unsigned reading, so a one-byte type allows -128 to 255. A form may have kept a set with its top bit on as either -128 or 128, and both carry the same bits. Eight-byte types accept any qint64, and returning early for them also avoids an undefined shift by 64.

I do not go further and refuse set numbers with bits that no key names. The present comment says on purpose that a set's number is taken as it is because it may combine keys, and an old form may hold such a number in good faith. A number that fails the width check sets ok to false, so it falls into the refusal that already exists for unknown names and needs no message of its own.

Booleans fail in a different way, but for the same reason: the writer trusts Qt's conversion. Qt takes any text except the empty one, "0" and "false" as true. Today "off" and " false " both switch a property on. I trim and lower-case the text, then accept "true", "1", "false", "0" and the empty text, which keeps meaning false. Thus " false " becomes false, and "off" is refused with "not true or false". "yes" worked by accident until now and is refused too, which I prefer to guessing at a list of words. A value that is already a bool skips this branch.

Callers that use the function properly should notice no difference. The designer extension resets a property by passing DefaultValue back through SetComponentProperty. A default read from an integer property is by nature inside that type's bounds, and a boolean default is a bool rather than text. What changes is that a bad value now returns false with a reason, where it used to return true with a wrong result.

Tests should pin both sides of each edge. For a quint16 property, 65535 is written, while 65536 and -1 are refused and the earlier value remains. A port keeps its own message, and 0 depends on the default as before. For a one-byte set, 255 is taken and 256 is refused; for a four-byte enumeration with a key of value 1, 4294967297 is refused. For a boolean, "TRUE", " false " and the empty text are accepted, while "off" is refused.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qvn {
 
@@ -248,6 +251,17 @@
     }
 }
 
+// Whether Number fits the width of the enumeration or set type of Property. Both the signed and the
+// unsigned reading count: a one-byte set with its top bit on may be kept as -128 or as 128.
+bool FitsEnum(const QMetaProperty &Property, qint64 Number)
+{
+    const int bits = 8 * int(Property.metaType().sizeOf());
+    // Eight bytes hold any qint64, and a shift by 64 would be undefined.
+    if (bits >= 64)
+        return true;
+    return bits > 0 && Number >= -(qint64(1) << (bits - 1)) && Number < (qint64(1) << bits);
+}
+
 // A value of the enumeration or set type of Property that holds Number.
 QVariant EnumValue(const QMetaProperty &Property, qint64 Number)
 {
@@ -345,18 +359,47 @@
 
 namespace {
 
-// The bounds of the numbers a form may give: a port is a TCP port, or 0 where
-// the component starts without one (a trace server that is off).
-bool InRange(const QByteArray &Name, qint64 Number, const QVariant &Default, QString &Why)
-{
-    if (Name != "Port")
-        return true;
+// The lowest and the highest number of an integer type.
+using TBounds = std::pair<qint64, qint64>;
+
+template <typename T>
+TBounds BoundsOf()
+{
+    return TBounds(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The bounds of the integer type with the id Type; nothing for any other type, and nothing for the
+// unsigned types whose numbers may exceed a qint64.
+std::optional<TBounds> IntegerBounds(int Type)
+{
+    switch (Type) {
+    case QMetaType::SChar: return BoundsOf<signed char>();
+    case QMetaType::UChar: return BoundsOf<unsigned char>();
+    case QMetaType::Short: return BoundsOf<short>();
+    case QMetaType::UShort: return BoundsOf<unsigned short>();
+    case QMetaType::Int: return BoundsOf<int>();
+    case QMetaType::UInt: return BoundsOf<unsigned int>();
+    case QMetaType::Long: return BoundsOf<long>();
+    case QMetaType::LongLong: return BoundsOf<qint64>();
+    default: return std::nullopt;
+    }
+}
+
+// The bounds of the numbers a form may give: those of the property's type, and a port is a TCP
+// port, or 0 where the component starts without one (a trace server that is off).
+bool InRange(const QByteArray &Name, qint64 Number, const TBounds &Bounds, const QVariant &Default, QString &Why)
+{
     // With default 0, the number 0 is accepted; with default 23 it is refused, as is 65536 with
     // either. The isValid check matters because an invalid default also converts to 0.
     const bool off = Number == 0 && Default.isValid() && Default.toLongLong() == 0;
-    if ((Number >= 1 && Number <= 65535) || off)
+    if (Name == "Port" && !off && (Number < 1 || Number > 65535)) {
+        Why = QStringLiteral("a port is 1 to 65535");
+        return false;
+    }
+    // Checked here because write() would cut a number that is too wide without failing.
+    if (Number >= Bounds.first && Number <= Bounds.second)
         return true;
-    Why = QStringLiteral("a port is 1 to 65535");
+    Why = QStringLiteral("not within %1 to %2").arg(Bounds.first).arg(Bounds.second);
     return false;
 }
 
@@ -386,8 +429,8 @@
         Why = QStringLiteral("no such property");
         return false;
     }
-    // The kind of the property decides the path: a reference goes to FormReferences, enumerations
-    // and integers are checked and converted, and other types reach the setter as they came.
+    // The kind of the property decides the path: a reference goes to FormReferences; enumerations,
+    // integers and text for a boolean are checked and converted; the rest reaches the setter as it came.
     const QMetaProperty property = meta->property(index);
     if (FormReferences::IsReference(property))
         return FReferences->Set(Name, Value.toString());
@@ -416,9 +459,10 @@
             ok = true;
         } else {
             number = value.toLongLong(&ok); // forms written before kept numbers
-        }
-        // A number must match a key of a plain enumeration. A set's number is taken as it is,
-        // since it may combine several keys.
+            ok = ok && FitsEnum(property, number);
+        }
+        // A number must match a key of a plain enumeration. Of a set's number only the width is
+        // checked, since it may combine several keys.
         if (!ok || (!names.isFlag() && !names.valueToKey(int(number)))) {
             QStringList keys;
             for (int i = 0; i < names.keyCount(); ++i)
@@ -429,9 +473,7 @@
             return false;
         }
         value = EnumValue(property, number);
-    } else if (const int type = property.metaType().id(); type == QMetaType::Int || type == QMetaType::UInt ||
-                                                           type == QMetaType::LongLong || type == QMetaType::Short ||
-                                                           type == QMetaType::UShort) {
+    } else if (const auto bounds = IntegerBounds(property.metaType().id())) {
         bool ok = true;
         // Text may have blanks around it: " 23 " is 23, while "23x" is refused.
         const qint64 number = text ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
@@ -439,11 +481,20 @@
             Why = QStringLiteral("not a number");
             return false;
         }
-        if (!InRange(Name, number, DefaultValue(Name), Why))
+        if (!InRange(Name, number, *bounds, DefaultValue(Name), Why))
             return false;
         // The checked number replaces the text; write() converts it to the property's own integer
         // type.
         value = QVariant(number);
+    } else if (text && property.metaType().id() == QMetaType::Bool) {
+        // Qt takes any text but "", "0" and "false" for true, so "off" would switch a property on.
+        const QString word = value.toString().trimmed().toLower();
+        const bool on = word == QLatin1String("true") || word == QLatin1String("1");
+        if (!on && !word.isEmpty() && word != QLatin1String("false") && word != QLatin1String("0")) {
+            Why = QStringLiteral("not true or false");
+            return false;
+        }
+        value = QVariant(on);
     }
     // Fails for a property that cannot be written or a value that cannot be converted to its type.
     if (!property.write(FComponent, value)) {
